Several rack tests promise more than they check. After an unload, a change of plug-in or the removal of a rack, they look at slot A, while a leftover in slot B's button, label or saved state would go unnoticed. The test for adding and removing racks also says that a new rack starts empty where an old one had things, yet it does not add a rack there again. Make these tests cover both slots and the rack added again, and make sure there was something to clear first, so that a stale slot B fails a test.

The host keeps every rack as a pair of slots, and the rules these tests guard apply to the pair. Some of the checks take only one half of it. After the unload in UnloadingAndLoadingAgainRestoresBothSlotsExactly, the test asks whether slotButtons[0] is disabled and, a little later, whether slotLabels[0] reads "ПУСТО". Index 1 is left out of both checks, although the lines between them do compare the saved states of slot A and slot B.

The same half-check stands in AChoiceReachesOnlyARackThatHoldsNoPlugin. Once another plug-in is chosen, the test requires getSlotState to be empty for both slots in the model, but it reads only pluginStateA from settings.json. The file is what the next start restores from, so a pluginStateB left there would hand the old plug-in's state to the new one. That is the mix-up the comment in this test says must not happen.

AddingAndRemovingRacks has two gaps. After rack 2 is removed, it reads getSlotState (4), which is slot A of that rack, and says nothing about index 5, which is slot B. In the saved document it checks only the pluginIdentifier of that rack. The comment above the block also announces that a new rack starts empty even where an old one had things, but the test goes on to remove rack 1 and ends, so no rack is ever added in the old place.

Concretely, suppose removing a rack cleared slot index 4 but forgot index 5. The present lines evaluate getSlotState (4).isEmpty(), which is true, and the test passes. With a loop over both slots, slot 1 of rack 2 maps to brennic::slotIndex (2, 1), which is 5, the string there is not empty, and the check fails with the slot number in its message. Likewise, if a choice emptied pluginStateA and left pluginStateB in the file, the present check reads an empty string and passes, while the loop fails at slot 1.

An emptiness check is only worth something if there was something to clear. Before rack 2 is removed, I therefore assert that both of its slots have a saved state in the model. In the plug-in choice test, I assert after the unload that settings.json holds a state for both slots, and only then choose the other plug-in. These are ASSERT checks because the checks after them would prove nothing if they failed. That the states exist at those moments agrees with the unload test, which decodes both saved states after a load and again from the file after an unload.

The removed rack and the rack added again have to satisfy the same set of conditions, so I put that set in one fixture member, expectRackEmpty. It covers no instance in either engine slot, no plug-in identifier, and no saved state for either slot, in the model and in the file. Writing the conditions out twice would invite the very slip I am correcting, where one copy covers one slot and the other covers both. It takes a short text for SCOPED_TRACE, so a failure says whether it happened after the removal or after the rack was added again.

Reading a slot's state from the file needs the choice between the two keys, pluginStateA and pluginStateB. A small member, savedSlotState, makes that choice from the slot number, which lets the loops treat both slots alike. I considered simply adding a second line for slot B beside each existing one. That would do for the button and the label, but with the model, the file and the engine to check at two moments it becomes a long list in which a missing entry is hard to spot.

For the rack added again, I call addRack after the checks on the removed one, expect a count of 3 in the model and in the file, and run the same emptiness checks. Then I remove rack 2 once more and expect a count of 2, so that the existing removal of rack 1 still acts on the last rack and the final height of 384 still applies. I do not check the new rack's selector or load button here. What they show after being used once is the window's concern, and it still has to be checked how it resets them.

No check gets weaker. The engine check on both slots of rack 2, the empty identifier in the model and in the file, and the empty state at index 4 are all part of expectRackEmpty. In the other tests, the slot A checks become the first pass of a loop whose second pass is slot B. The label text stays the same, and the order stays too: the button is still read right after the unload, and the label after updateSlotLabels.

Only the tests change. RackModel documents that a rack which is added or removed is left empty, and that naming another plug-in for a rack forgets the saved states, so the wider checks ask for nothing beyond its stated rules. I expect them to pass with the program as it is, and their value lies in the next change to the unload or removal code that handles one slot and forgets the other.

@@ -51,6 +51,28 @@
     {
         makeHost();
         settings().setPluginIsolation (false);
+    }
+
+    /** The state settings.json holds for a slot (base64 text), empty when it holds none. */
+    juce::String savedSlotState (int rack, int slot) const
+    {
+        return readSettings()["racks"][rack][slot == 0 ? "pluginStateA" : "pluginStateB"].toString();
+    }
+
+    /** Expects the rack to hold nothing: no plug-in loaded or named, and no saved state for
+        either slot, in the model and in settings.json alike. */
+    void expectRackEmpty (int rack, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (racks().getPluginIdentifier (rack).isEmpty());
+        EXPECT_TRUE (readSettings()["racks"][rack]["pluginIdentifier"].toString().isEmpty());
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_FALSE (engine().isSlotLoaded (rack, slot)) << slot;
+            EXPECT_TRUE (racks().getSlotState (brennic::slotIndex (rack, slot)).isEmpty()) << slot;
+            EXPECT_TRUE (savedSlotState (rack, slot).isEmpty()) << slot;
+        }
     }
 
     CountingVst3Format* format = nullptr;   // owned by the host's format manager
@@ -208,7 +230,8 @@
     EXPECT_FALSE (racks().isLoaded (0));
     EXPECT_EQ (decode (racks().getSlotState (0)), stateA);
     EXPECT_EQ (decode (racks().getSlotState (1)), stateB);
-    EXPECT_FALSE (rackStrip (0).slotButtons[0].isEnabled());
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE (rackStrip (0).slotButtons[slot].isEnabled()) << slot;
 
     const auto saved = readSettings()["racks"][0];
     EXPECT_FALSE ((bool) saved["loaded"]);
@@ -216,7 +239,9 @@
     EXPECT_EQ (decode (saved["pluginStateB"].toString()), stateB);
 
     host->updateSlotLabels();
-    EXPECT_EQ (rackStrip (0).slotLabels[0].getText(), text (u8"ПУСТО"));
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (rackStrip (0).slotLabels[slot].getText(), text (u8"ПУСТО")) << slot;
+
     EXPECT_FALSE (engine().bothSlotsLoaded (0));
     EXPECT_TRUE (loadEnabled (0));
 
@@ -265,13 +290,19 @@
     EXPECT_EQ (rackStrip (0).pluginSelector.getSelectedId(), pluginId ("BrennicFixtureDelay"));
     EXPECT_EQ (settingsFile().loadFileAsString(), savedText);
 
-    // Unloaded, the rack takes the choice: the old plug-in's states go and the new one loads.
-    host->loadOrUnloadRack (0);
+    // Unloaded, the rack takes the choice: the old plug-in's states, which the unload saved for
+    // both slots, go and the new one loads.
+    host->loadOrUnloadRack (0);
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE (savedSlotState (0, slot).isNotEmpty()) << slot;
+
     selectPlugin (0, "BrennicFixturePass");
     EXPECT_TRUE (racks().getSlotState (0).isEmpty() && racks().getSlotState (1).isEmpty());
     EXPECT_EQ (racks().getPluginIdentifier (0), pass);
     EXPECT_EQ (readSettings()["racks"][0]["pluginIdentifier"].toString(), pass);
-    EXPECT_TRUE (readSettings()["racks"][0]["pluginStateA"].toString().isEmpty());
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE (savedSlotState (0, slot).isEmpty()) << slot;
+
     ASSERT_TRUE (waitForRackLoaded (0));
     EXPECT_EQ (format->requests, requests + 2);
 }
@@ -368,18 +399,27 @@
     // A new rack starts empty even where an old one had things.
     selectPlugin (2, "BrennicFixturePass");
     ASSERT_TRUE (waitForRackLoaded (2));
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE (racks().getSlotState (brennic::slotIndex (2, slot)).isNotEmpty()) << slot;
+
     host->removeRack (2);
     EXPECT_EQ (racks().getRackCount(), 2);
     EXPECT_EQ (host->getHeight(), 470);
-    EXPECT_FALSE (engine().isSlotLoaded (2, 0) || engine().isSlotLoaded (2, 1));
-    EXPECT_TRUE (racks().getPluginIdentifier (2).isEmpty());
-    EXPECT_TRUE (racks().getSlotState (4).isEmpty());
+    expectRackEmpty (2, "after the rack was removed");
     EXPECT_TRUE (widget<juce::TextButton> ("addRackButton").isVisible());
 
     const auto saved = readSettings();
     EXPECT_EQ ((int) saved["rackCount"], 2);
     EXPECT_EQ (saved["racks"].size(), 3);
-    EXPECT_TRUE (saved["racks"][2]["pluginIdentifier"].toString().isEmpty());
+
+    // The rack added again in its place brings nothing back.
+    host->addRack();
+    EXPECT_EQ (racks().getRackCount(), 3);
+    EXPECT_EQ ((int) readSettings()["rackCount"], 3);
+    expectRackEmpty (2, "after the rack was added again");
+
+    host->removeRack (2);
+    EXPECT_EQ (racks().getRackCount(), 2);
 
     host->removeRack (1);
     EXPECT_EQ (racks().getRackCount(), 1);
